The progress of a file being sent reaches the window only when a turn of sending uses up its whole time slice. On a slow connection the socket refuses more bytes long before that, so the window can go the whole transfer without a Progress report. A Progress report can also come while a text is going out and the file still waits. If the file grows during the transfer, the bytes sent exceed the total. Progress should follow the file whenever a turn moved some of it, still at most every kProgressEvery, and the total, FileLength included, should never fall below the bytes sent.

OnWritable runs one turn of sending: it takes the next bytes, asks the window to admit them, hands them to the socket and loops until something stops it. Each way of stopping is a return of its own in the middle of the loop. Only one of them, the return after kSlice has passed, looks at m_lastReport and sends a Progress report. The return after WSAEWOULDBLOCK and the return after a refused Admit leave without considering progress at all.

That matters because WSAEWOULDBLOCK is the normal end of a turn on any connection slower than this machine. The socket buffer takes some bytes within a fraction of a millisecond, the next Send is refused, and the turn is over long before the 8 ms of kSlice. A fast local transfer therefore shows progress, while a long transfer over a slow link, where a user most wants to see it, may show none until Done.

Take a file of 10485760 bytes on a link where each write notification finds room for 65536 bytes, with a notification every 20 ms. Under the present code each turn sends 65536 bytes and, except for the last, which ends the file with Done, gets WSAEWOULDBLOCK on the next Send and returns, so no Progress report is made in any of the 160 turns. With the new code the turns at 20, 40, 60 and 80 ms after StartFile stay silent because kProgressEvery has not passed. The turn at 100 ms reports 327680 bytes sent, and further reports follow at the same pace.

The slice-end check has a second flaw. It asks only whether m_pFile is set, not whether the file is what is going out. A file started while a long text is being sent waits behind that text, yet a slice spent entirely on the text can produce a Progress report. Report fills in m_source, which is then the text's source, and the count of file bytes sent is still 0. Such a report says nothing about the file, so progress should depend on the turn having handed over bytes of the file.

The third flaw is in the total. StartFile takes m_nFileLength from GetLength, which is the size when the file was opened, while TakeNext keeps reading until Read returns 0. A file that something else is still appending to can therefore send more than m_nFileLength, and the report then claims more bytes sent than the file has. A window that derives a percentage from the two figures would go past 100.

Suppose a file is 1500000 bytes when opened and 3000000 by the time the later pieces are read. The pieces are 1048576, 1048576 and 902848 bytes. Today, once the second piece has gone, the figures are 2097152 of 1500000. With the new code, reading the second piece raises the total to 2097152 and reading the third raises it to 3000000, so Done reports 3000000 of 3000000.

I raise the total in TakeNext, right after a successful Read. At that point every earlier piece has gone completely, because OnWritable asks for the next bytes only when m_nAt equals m_nCurrent. So m_nFileSent plus m_nCurrent is exactly how far the file has been read. Taking the larger of that and m_nFileLength leaves the total alone for a file that doesn't grow. I considered stopping at the opened length instead, but that would change which bytes go out, and the problem is only with the figures.

For a file that shrinks, I leave the total as it was at opening. Done then shows fewer bytes sent than the total, as it does now, and that difference tells the window something true. Lowering the total to match would hide it.

For the stops, the smallest remedy would be to repeat the progress check before each of the two silent returns. That would give three copies of a rule that has already been forgotten in two places. Instead I let the loop only record why it stopped, in a small file-local enum, and handle every reason in one switch behind the loop. The three stops that leave the work unfinished, Held, Refused and SliceOver, fall through to a single progress check. The others make their own final report (NothingLeft only if bytes went since the last Drained) and return.

This arrangement also makes an existing rule easier to see. A report that ends something must be the last thing a call does, because the window may free the connection, and this object with it, inside that report. With the switch, the loop itself makes only Admit and Taken reports, during which the window must not free anything. Every other report is followed by nothing that touches a member. Progress stays last as well, so m_lastReport has to be set before it.

The class declaration stays as it is, so the reason for stopping and the flag for moved file bytes are locals of OnWritable. I use std::optional for the reason, since a loop that runs while it is empty needs no artificial "none" value in the enum. Inside the inner switch on TakeNext, a continue returns to the loop condition and ends the loop there, because the reason is already set.

The order of effects at each stop has to be preserved. At the end of the file, EndFile comes first, then the request for a write notification if texts wait, then Done or Failed. On a connection failure, m_source is set to File when a file was under way, the texts are cleared, the file and the current bytes are ended, and then Failed goes out with the connection flag. The error code now lives in one variable for the whole turn. It is still 0 when the file ends normally, because the loop stops as soon as anything sets it.

A refused Admit deserves some thought, since the window now may get a Progress report right after saying no. The file bytes moved earlier in that turn are real progress, and the report asks nothing of the window, so I expect that to be harmless; the window's handler is still worth checking for it. A turn that is held at once has moved nothing and stays silent, so repeated calls to Resume don't produce identical reports. I also check that m_pFile is still set, in case the window cancels the file while answering Admit.

Tests should use a peer that reads slowly, so that turns end in WSAEWOULDBLOCK, and expect Progress reports with rising nSent, source File and at least kProgressEvery between them. Another should start a file behind a long text and expect no Progress before the first file bytes go. A third should append to the file after StartFile and check that nSent never exceeds nTotal and that both are equal at Done. The existing order of Done, Failed and Drained relative to the texts should hold as before.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// What stops a turn of sending (see OnWritable).
+enum class Stop {
+    Held,             // the window has no room to log the next bytes yet
+    Refused,          // the socket takes nothing more now
+    SliceOver,        // the turn used up its time
+    NothingLeft,      // neither a file nor a text waits
+    FileDone,         // the file went to its end
+    FileFailed,       // the file could not be read
+    ConnectionFailed, // nothing more can go on the connection
+};
+
+} // namespace
 
 void COutgoing::ReportTo(HWND hWnd, const CString& strPeer) {
     m_hWnd = hWnd;
@@ -16,6 +32,8 @@
         return false;
     m_pFile = std::move(pFile);
     m_nFileSent = 0;
+    // The length when the file was opened: TakeNext raises it if the file
+    // turns out longer.
     m_nFileLength = m_pFile->GetLength();
     m_lastReport = std::chrono::steady_clock::now();
     // The file goes after what is going out now; the socket says when it
@@ -76,6 +94,9 @@
         if (nRead == 0)
             return Next::FileDone;
         m_nCurrent = static_cast<std::size_t>(nRead);
+        // A file that grows while it goes out is sent to its new end: the
+        // total keeps up, so that no report has more sent than there is.
+        m_nFileLength = std::max<std::uint64_t>(m_nFileLength, m_nFileSent + m_nCurrent);
         return Next::Bytes;
     }
     if (m_texts.empty()) {
@@ -91,71 +112,97 @@
 
 void COutgoing::OnWritable() {
     const auto start = std::chrono::steady_clock::now();
-    for (;;) {
+    int nError = 0;
+    // Whether this turn handed over bytes of the file.
+    bool bFileMoved = false;
+    // The loop makes Admit and Taken reports only. What a stop calls for is
+    // done behind it, where a report that may free this object comes last.
+    std::optional<Stop> stop;
+    while (!stop) {
         if (m_nAt == m_nCurrent) {
-            int nError = 0;
-            const Next next = TakeNext(nError);
-            switch (next) {
+            switch (TakeNext(nError)) {
             case Next::Bytes:
                 break;
             case Next::Nothing:
-                if (m_bSentSinceDrained) {
-                    m_bSentSinceDrained = false;
-                    Report(COutgoingReport::Drained);
-                }
-                return;
+                stop = Stop::NothingLeft;
+                continue;
             case Next::FileDone:
-            case Next::FileFailed: {
-                const bool bDone = next == Next::FileDone;
-                EndFile();
-                // Texts queued behind the file follow it.
-                if (!m_texts.empty())
-                    m_socket.RequestWriteNotification();
-                Report(bDone ? COutgoingReport::Done : COutgoingReport::Failed, nError);
-                return;
-            }
+                stop = Stop::FileDone;
+                continue;
+            case Next::FileFailed:
+                stop = Stop::FileFailed;
+                continue;
             }
         }
         // The log takes these bytes once they went, and may have no room
         // for them yet: they then wait until the window resumes.
         if (!m_bAdmitted) {
-            if (!Report(COutgoingReport::Admit, 0, m_nCurrent - m_nAt))
-                return;
+            if (!Report(COutgoingReport::Admit, 0, m_nCurrent - m_nAt)) {
+                stop = Stop::Held;
+                continue;
+            }
             m_bAdmitted = true;
         }
         const long long nSent =
             m_socket.CAsyncSocket::Send(m_current.Data() + m_nAt, m_nCurrent - m_nAt);
         if (nSent == SOCKET_ERROR) {
-            const int nError = GetLastError();
-            // Refused for want of room: a write notification follows.
-            if (nError == WSAEWOULDBLOCK)
-                return;
-            // The connection failed: nothing more can go on it.
-            if (m_pFile)
-                m_source = OutgoingSource::File;
-            m_texts.clear();
-            EndFile();
-            EndCurrent();
-            m_bSentSinceDrained = false;
-            Report(COutgoingReport::Failed, nError, 0, true);
-            return;
+            nError = GetLastError();
+            stop = nError == WSAEWOULDBLOCK ? Stop::Refused : Stop::ConnectionFailed;
+            continue;
         }
         Report(COutgoingReport::Taken, 0, static_cast<std::size_t>(nSent));
         m_nAt += static_cast<std::size_t>(nSent);
         m_bSentSinceDrained = true;
-        if (m_source == OutgoingSource::File)
+        if (m_source == OutgoingSource::File) {
             m_nFileSent += static_cast<std::uint64_t>(nSent);
-        const auto now = std::chrono::steady_clock::now();
-        if (now - start < kSlice)
-            continue;
-        // The slice is over: the window's other events run before the next.
+            bFileMoved = true;
+        }
+        if (std::chrono::steady_clock::now() - start >= kSlice)
+            stop = Stop::SliceOver;
+    }
+
+    switch (*stop) {
+    case Stop::NothingLeft:
+        if (m_bSentSinceDrained) {
+            m_bSentSinceDrained = false;
+            Report(COutgoingReport::Drained);
+        }
+        return;
+    case Stop::FileDone:
+    case Stop::FileFailed:
+        EndFile();
+        // Texts queued behind the file follow it.
+        if (!m_texts.empty())
+            m_socket.RequestWriteNotification();
+        Report(*stop == Stop::FileDone ? COutgoingReport::Done : COutgoingReport::Failed, nError);
+        return;
+    case Stop::ConnectionFailed:
+        if (m_pFile)
+            m_source = OutgoingSource::File;
+        m_texts.clear();
+        EndFile();
+        EndCurrent();
+        m_bSentSinceDrained = false;
+        Report(COutgoingReport::Failed, nError, 0, true);
+        return;
+    case Stop::SliceOver:
+        // The window's other events run before the next slice.
         m_socket.RequestWriteNotification();
-        if (m_pFile && now - m_lastReport >= kProgressEvery) {
-            m_lastReport = now;
-            Report(COutgoingReport::Progress);
-        }
-        return;
-    }
+        break;
+    case Stop::Refused: // a write notification follows by itself
+    case Stop::Held:    // the window resumes
+        break;
+    }
+
+    // More is to go. However the turn stopped, the window hears how far the
+    // file came; on a slow connection most turns end refused.
+    if (!bFileMoved || !m_pFile)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastReport < kProgressEvery)
+        return;
+    m_lastReport = now;
+    Report(COutgoingReport::Progress);
 }
 
 LRESULT COutgoing::Report(COutgoingReport::Kind kind, int nError, std::size_t nCount,
